When a line in one of the .tsv data files is wrong, qarnet-make-database does not help to find it. If SQLite refuses a row, the build stops with only the database's error text. A row with too few columns, or a code set row with an empty code, is left out silently, so the delivered database lacks an entry and nobody learns of it.

Both cases should name the file and line on stderr. A refused row should still end the build, and an unusable row should still be skipped without failing it. Blank lines need no message, and valid data should give the same database as today.

The tool turns hand-maintained text files into a database, so the most likely thing to go wrong is a line in one of those files. At present the knowledge of which line a value came from is lost very early. `readTsv` returns a `QList<QStringList>`, which is only the fields, and the callers turn those into `QVariantList`s. When `insertRows` calls `exec`, nothing connects the values to a file any more.

This shows in two ways. A refused insert reaches `fail(query.lastError().text())`, which reports what SQLite objects to but not which row caused it. The `codes` list makes that worse, because it mixes the rows of all the set files with the rows of regions.tsv before one `insertRows` call. Even the file is unknown at that point.

The second way is quieter. The code set loop takes a row only if it has at least two fields and a non-empty first field, the regions loop continues past rows with fewer than three fields, and the `pairs` lambda drops rows with fewer than two. None of them says so. A tab typed as spaces is enough to lose an entry, and the build still succeeds.

Take a set-07.tsv in a data directory given as `data`, with titles on line 1, a valid row with code 01 on line 2, a blank line 3, and on line 4 the text 02 followed by spaces and a description instead of a tab. The split gives that last row a single field, so the test for two fields fails. Today code 02 is simply missing and nothing is printed. With the new code the row is still left out, but stderr gets `qarnet-make-database: data/codes/set-07.tsv:4: row skipped, it has 1 of the 2 fields needed`.

Now suppose line 5 of the same file repeats code 01. The table probably has a key over the set and the code, in which case SQLite refuses the second insert. Today the message holds only the error text from Qt and SQLite. With the new code the same text follows `data/codes/set-07.tsv:5: `, which leads straight to the repeated line. It names the later of the two rows, because that is the one refused, and the code itself is then easy to search for.

The direct solution is to let the origin travel with the data. A small `Place` holds the path and the line number, `SourceRow` pairs it with the split fields, and `InsertRow` pairs it with the values to bind. I prefer two row types over one, because the fields read from a file and the values of an insert are different lists. A code row gains its set number on the way, and a region can become two inserts.

One alternative is to insert each row while its file is being read, so that the line number is still at hand. That would need a prepared statement shared between the loops, and it would change the shape of `main` more than the problem deserves. Another is to append the refused values to the error. I reject that because `insertRows` also writes the `qx01` row, and its second value is the password hash, which has no business in a terminal or a build log. A file and a line say enough without showing any value.

The `qx01` row comes from no file, so it needs a place that prints nothing. A `Place` whose line is 0 serves for that, since real line numbers start at 1, and `prefix()` returns an empty text for it. A failure on that insert therefore reads exactly as it does now.

The line number has to match what an editor shows. `readTsv` must count each line it reads, including the titles and the blank lines it drops, and not the position in the returned list. In the example above the short row is the second element of the list but stands on line 4. The counter also replaces the `header` flag, because the title line is simply the line numbered 1.

I keep skipped rows as warnings and do not make them fatal. The present code tolerates them deliberately, and the data files may well contain some. Ending the build there could break a delivery that works today. `warn` therefore writes to stderr and returns, and the exit status of an otherwise successful run stays as it is. Anyone whose script treats output on stderr as a failure would notice the difference, so the usage comment at the top should mention the messages.

The field count check goes into one helper, `hasFields`, because three loops need the same test and the same wording. The empty code is a separate condition that belongs only to the code sets, so it stays in that loop with its own message. I do not extend it to the regions or to `pairs`. Those accept an empty first column today, and refusing it would change what ends up in the database. Blank lines and lines made only of tabs are still dropped inside `readTsv` without a message, since they are layout and not lost data.

Cost is worth a thought, because regions.tsv holds every administrative division and is probably the largest file. Each row gains a `QString` and an `int`. Copies of a `QString` share their text, so the path is stored once per file and not once per row. The printable prefix is only assembled when a message is actually written, which is why `Place` keeps the parts and not a finished string.

A region with 1 or 2 in its third column goes into `codes` twice, under set 15 and set 20. Both inserts carry the same place, so a refusal of either one points at the same line. The order of the inserts and the values themselves do not change, and valid files therefore produce the same rows as before.

A test can run the program on a small data directory. It should pin down that a short row after a blank line is reported with its true line number, that the exit status is still 0, and that the row is absent from the table. A second case needs a schema with a key on `code03` and a duplicate code, and should expect exit status 1 with the file and line of the later row in the message. A third should check that a data directory without faults writes nothing to stderr, so that the warnings keep their meaning.

@@ -3,6 +3,9 @@
 // user with a salted hash of the initial password.
 //
 //   qarnet-make-database DATA_DIR OUTPUT_FILE INITIAL_PASSWORD
+//
+// A row of a .tsv file that the database refuses ends the build; a row that
+// lacks a needed field is left out. Either is named on stderr as FILE:LINE.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,31 @@
 
 namespace {
 
+// A line of a data file. Copies of a QString share one text, so keeping the path with every row
+// costs little.
+struct Place {
+    QString file;
+    int line = 0;  // Counts from 1; 0 marks a value that comes from no file.
+
+    // The text to put before a message; empty for a value that comes from no file.
+    QString prefix() const
+    {
+        return line > 0 ? QStringLiteral("%1:%2: ").arg(file, QString::number(line)) : QString();
+    }
+};
+
+// One line of a data file, split into its fields.
+struct SourceRow {
+    QStringList fields;
+    Place place;
+};
+
+// The values of one insert and the line they come from.
+struct InsertRow {
+    QVariantList values;
+    Place place;
+};
+
 // Ends the process at once, so callers need no error path of their own. std::exit does not unwind
 // main's locals: a failure during the build leaves the partial file under its .building name, and
 // an existing OUTPUT_FILE stays as it was.
@@ -27,28 +55,45 @@
     std::exit(1);
 }
 
+// Names a line of the data that stays out of the database, and lets the build go on.
+void warn(const Place& place, const QString& message)
+{
+    std::fprintf(stderr, "qarnet-make-database: %s\n", qPrintable(place.prefix() + message));
+}
+
+// Whether the row has at least `count` fields. A shorter row gets a warning, because the callers
+// leave it out.
+bool hasFields(const SourceRow& row, int count)
+{
+    if (row.fields.size() >= count)
+        return true;
+    warn(row.place, QStringLiteral("row skipped, it has %1 of the %2 fields needed")
+                        .arg(QString::number(row.fields.size()), QString::number(count)));
+    return false;
+}
+
 // Splits each line at its tabs after dropping the first line as column titles. Fields are not
-// trimmed and rows may differ in length, so callers check the size before they index a row.
-QList<QStringList> readTsv(const QString& path)
+// trimmed and rows may differ in length, so callers ask hasFields before they index a row.
+QList<SourceRow> readTsv(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(QStringLiteral("cannot read %1").arg(path));
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    QList<QStringList> rows;
-    bool header = true;
+    QList<SourceRow> rows;
+    // Counts the titles and the blank lines too, so that it agrees with an editor.
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (header) {
-            header = false;
+        ++lineNumber;
+        if (lineNumber == 1)
             continue;
-        }
         // The trimmed text serves only this test, which also drops a line made of nothing but
         // tabs; the split below keeps the spaces and empty fields of the others.
         if (line.trimmed().isEmpty())
             continue;
-        rows << line.split(QLatin1Char('\t'));
+        rows << SourceRow{line.split(QLatin1Char('\t')), Place{path, lineNumber}};
     }
     return rows;
 }
@@ -60,17 +105,19 @@
 }
 
 // Prepares the statement once and binds each row by position, so a row must hold its values in the
-// order and number of the question marks in `sql`.
-void insertRows(QSqlDatabase& db, const QString& sql, const QList<QVariantList>& rows)
+// order and number of the question marks in `sql`. A row that SQLite refuses ends the build, and
+// the message opens with the line of the data file that the row comes from.
+void insertRows(QSqlDatabase& db, const QString& sql, const QList<InsertRow>& rows)
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
         fail(query.lastError().text());
-    for (const QVariantList& row : rows) {
-        for (int i = 0; i < row.size(); ++i)
-            query.bindValue(i, row.at(i));
+    for (const InsertRow& row : rows) {
+        for (int i = 0; i < row.values.size(); ++i)
+            query.bindValue(i, row.values.at(i));
+        // The message leaves the values out, since one of them may be the password hash.
         if (!query.exec())
-            fail(query.lastError().text());
+            fail(row.place.prefix() + query.lastError().text());
     }
 }
 
@@ -116,38 +163,47 @@
 
         // One transaction around all the inserts spares SQLite a sync to disk per row.
         db.transaction();
-        QList<QVariantList> codes;
+        QList<InsertRow> codes;
         const QStringList setFiles =
             QDir(dataDir.filePath(QStringLiteral("codes"))).entryList({QStringLiteral("set-*.tsv")});
         for (const QString& name : setFiles) {
             // Drops the 4 characters of "set-" and the 4 of ".tsv": "set-07.tsv" has 10
             // characters, so mid(4, 2) gives "07".
             const QString codeSet = name.mid(4, name.size() - 8);
-            for (const QStringList& row : readTsv(dataDir.filePath(QStringLiteral("codes/") + name))) {
-                if (row.size() >= 2 && !row.at(0).isEmpty())
-                    codes << QVariantList{codeSet, row.at(0), row.at(1)};
+            for (const SourceRow& row : readTsv(dataDir.filePath(QStringLiteral("codes/") + name))) {
+                if (!hasFields(row, 2))
+                    continue;
+                if (row.fields.at(0).isEmpty()) {
+                    warn(row.place, QStringLiteral("row skipped, its code is empty"));
+                    continue;
+                }
+                codes << InsertRow{QVariantList{codeSet, row.fields.at(0), row.fields.at(1)},
+                                   row.place};
             }
         }
         // Set 15: every administrative division; set 20: its province and
         // prefecture levels.
-        for (const QStringList& row : readTsv(dataDir.filePath(QStringLiteral("regions.tsv")))) {
-            if (row.size() < 3)
+        for (const SourceRow& row : readTsv(dataDir.filePath(QStringLiteral("regions.tsv")))) {
+            if (!hasFields(row, 3))
                 continue;
-            codes << QVariantList{QStringLiteral("15"), row.at(0), row.at(1)};
+            const QStringList& fields = row.fields;
+            codes << InsertRow{QVariantList{QStringLiteral("15"), fields.at(0), fields.at(1)},
+                               row.place};
             // A row with 1 or 2 in its third column is thus stored twice, once under each set.
-            if (row.at(2) == QLatin1String("1") || row.at(2) == QLatin1String("2"))
-                codes << QVariantList{QStringLiteral("20"), row.at(0), row.at(1)};
+            if (fields.at(2) == QLatin1String("1") || fields.at(2) == QLatin1String("2"))
+                codes << InsertRow{QVariantList{QStringLiteral("20"), fields.at(0), fields.at(1)},
+                                   row.place};
         }
         insertRows(db, QStringLiteral("insert into code03 (code0300, code0301, code0302) values (?, ?, ?)"),
                    codes);
 
-        // Takes the first two columns of a file; shorter rows are skipped and further columns
-        // ignored.
+        // Takes the first two columns of a file; shorter rows are skipped with a warning and
+        // further columns ignored.
         auto pairs = [&](const QString& file) {
-            QList<QVariantList> rows;
-            for (const QStringList& row : readTsv(dataDir.filePath(file)))
-                if (row.size() >= 2)
-                    rows << QVariantList{row.at(0), row.at(1)};
+            QList<InsertRow> rows;
+            for (const SourceRow& row : readTsv(dataDir.filePath(file)))
+                if (hasFields(row, 2))
+                    rows << InsertRow{QVariantList{row.fields.at(0), row.fields.at(1)}, row.place};
             return rows;
         };
         insertRows(db, QStringLiteral("insert into zjxxlb (xxlb01, xxlb02) values (?, ?)"),
@@ -161,7 +217,7 @@
         if (hash.isEmpty())
             fail(QStringLiteral("cannot hash the initial password"));
         insertRows(db, QStringLiteral("insert into qx01 (qx0100, qx0101) values (?, ?)"),
-                   {QVariantList{QStringLiteral("zjcj"), hash}});
+                   {InsertRow{QVariantList{QStringLiteral("zjcj"), hash}, Place()}});
         // Must come before the vacuum, which SQLite refuses inside a transaction.
         if (!db.commit())
             fail(db.lastError().text());
